Frame output for WAV only understands mono and stereo. A block with three or more channels is handled as if it were mono, so just its first channel is copied and the result is not the source's audio. The header writer already takes any channel count, so the two halves of the output disagree about what they accept. Frames of up to eight channels, enough for 7.1, should be written interleaved in the order the block holds the channels. A larger count should fail without writing anything. Mono and stereo output must stay exactly as it is.

WriteWavFrames has two layouts today. When channels is 2, a loop takes one value from block[0] and one from block[1] for each frame. Any other count falls into the else branch, which copies frames values from block[0] and nothing else. That is right for one channel, but a count of six takes the same branch, and count is still computed as frames * channels. The samples of the other five channels never reach the buffer, yet the write asks for six values per frame.

The decode job opens its input through a check that admits only one or two channels, so no current conversion goes wrong. The limit still matters, because WriteWavHeader takes a channel count of its own and describes whatever it is given. A caller that wants to keep a surround source as it is would get a correct header followed by frames that do not match it.

A small example shows the difference. Take three channels and two frames starting at from = 0, with block[0] holding 1, 2, block[1] holding 10, 20 and block[2] holding 100, 200. The present lines put 1, 2 at the start of the buffer, and the remaining four of the six values never come from the block. With the new lines the buffer holds 1, 10, 100, 2, 20, 200, which is the frame order WAV expects. For stereo with the first two of those channels, the result is 1, 10, 2, 20 both before and after.

I move the choice of layout into a helper, InterleaveChannels, next to the little-endian stores. Mono keeps its memcpy and stereo keeps its two-value loop, because those are the counts the decode job really uses and the loop is deliberately simple enough to vectorise. Other counts go through a general pass that handles one channel at a time and stores every channels-th value. The general pass alone would also give correct mono and stereo output, but it would replace two tight paths with a strided one for no gain.

The buffer has to grow too. It holds kBlockFrames * 2 values, which is 2304 with blocks of 1152 frames, while a full six-channel block needs 6912. One alternative is to keep the small buffer and write longer blocks in several pieces. I prefer a buffer sized for eight channels, because the function is declared to do its work in one write, and pieces would break that for the new counts. The cost is 18432 bytes of stack instead of 4608, and the array is not initialised, so mono and stereo calls do no extra work for it.

A fixed buffer needs a fixed limit, so a count above kMostFrameChannels returns false before anything is written. That fits the existing contract, in which false means the frames did not go out. The check comes after the test for an empty or reversed range, so such a range still counts as success whatever the channel count is. A count of 0 still produces no values and still returns true, since the general pass does nothing and count is 0.

The order of the channels stays the caller's responsibility. The function writes block[0] first, then block[1] and so on, and does not know which speaker each array feeds. Vorbis and Opus sources use a different order from WAV, so a caller that starts passing surround blocks has to rearrange them beforehand. The swap for big-endian hosts works on the finished run of count values, so I expect it to need no change.

Tests should pin the three-channel example byte for byte, including a run with from above 0 so that the offset applies to every channel. A full block of eight channels should produce 18432 bytes, and nine channels should return false and leave the file empty. Mono and stereo cases should confirm that their bytes are unchanged, and an empty range with nine channels should still return true.

@@ -1,6 +1,6 @@
 /*
  * Builds the 44-byte WAV header in a stack buffer with explicit little-endian stores and writes it
- * in one call. It also turns a decoder block's two per-channel arrays into one interleaved 16-bit
+ * in one call. It also turns a decoder block's per-channel arrays into one interleaved 16-bit
  * run, swapped to little-endian on big-endian hosts. There is no shared state. The decode job
  * writes the header once with a provisional size before any frames and once more at offset 0 at
  * the end.
@@ -22,6 +22,33 @@
 void StoreLe32(uint8_t* at, uint32_t value) {
     StoreLe16(at, static_cast<uint16_t>(value));
     StoreLe16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The most channels a written frame may hold: 7.1 has 8.
+constexpr int32_t kMostFrameChannels = 8;
+
+// Puts `frames` frames of `block`, from frame `from` on, into `out` frame by frame, block[0]
+// first: channels a, b and c over two frames give a0 b0 c0 a1 b1 c1. The order of the channels is
+// the block's own. The values are copied whole, in the host's byte order, so the loops stay simple
+// enough for the compiler to vectorise.
+void InterleaveChannels(int16_t* out, const int16_t (*block)[kBlockFrames], int32_t channels, int32_t from,
+                        int32_t frames) {
+    if (channels == 1) {
+        std::memcpy(out, block[0] + from, sizeof(int16_t) * static_cast<std::size_t>(frames));
+    } else if (channels == 2) {
+        for (int32_t i = 0; i < frames; ++i) {
+            out[2 * i] = block[0][from + i];
+            out[2 * i + 1] = block[1][from + i];
+        }
+    } else {
+        // One channel per pass, each filling its own place in every frame.
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            const int16_t* samples = block[channel] + from;
+            for (int32_t i = 0; i < frames; ++i) {
+                out[channels * i + channel] = samples[i];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -56,20 +83,15 @@
                     int32_t to) {
     // An empty or reversed range writes nothing and counts as success.
     if (to <= from) return true;
-    // Interleaved as whole values, so the loops stay simple enough for the
-    // compiler to vectorise; WAV wants them little-endian.
-    int16_t interleaved[kBlockFrames * 2];
+    // A larger channel count is refused before anything is written.
+    if (channels > kMostFrameChannels) return false;
+    // Holds a full block of the most channels, so every count goes out in one write; WAV wants
+    // the values little-endian.
+    int16_t interleaved[kBlockFrames * kMostFrameChannels];
     // The caller keeps `from` and `to` within one block, so `frames` is at most kBlockFrames and
     // fits `interleaved`.
     const int32_t frames = to - from;
-    if (channels == 2) {
-        for (int32_t i = 0; i < frames; ++i) {
-            interleaved[2 * i] = block[0][from + i];
-            interleaved[2 * i + 1] = block[1][from + i];
-        }
-    } else {
-        std::memcpy(interleaved, block[0] + from, sizeof(int16_t) * static_cast<std::size_t>(frames));
-    }
+    InterleaveChannels(interleaved, block, channels, from, frames);
     const std::size_t count = static_cast<std::size_t>(frames * channels);
     // On little-endian hosts this branch is dropped at compile time; otherwise each value is
     // swapped, so 0x1234 becomes 0x3412.
